The tests add passenger rows in two places, and each place composes its own insert statement and quotes its values in its own way. One of them mixes hand-quoted literals with quoted placeholders, so it is easy to get wrong when a column is added. Passenger rows should be composed and quoted in one place, with the same stored rows and the same checks as today.

Two places write into passenger_entity by hand. The insert function takes a Pax, builds a values list, runs every value through Sql::quote in a loop, joins the results with commas and puts them into a single %1. The loop in specialHandlingCount does the same job differently. Its statement has the constant values typed in as SQL literals, such as '20240501' and '10A', and four placeholders for the name and the three marks, each with its own Sql::quote call. Whoever adds a column there has to decide whether its value is a literal or a placeholder and then count placeholders against arguments.

What the two places really differ in is the column list and the values, so those become the parameters of one small helper, insertPassenger. It owns the table name, the quoting and the call to executeSql. For the quoting I use Sql::quoteList, which gives the quoted values joined with commas, so the loop in insert is no longer needed. I considered sending the special handling rows through insert itself, but Pax has no field for IsUM, IsSTCR or WCH. Adding them would force every existing Pax row to carry three more texts, and insert would then write columns that it leaves unset today. Saving a row object is no option either, because passengers have no write-side class.

The helper returns the bool from executeSql and does not call QVERIFY itself. This matters for specialHandlingCount: its QVERIFY sits directly in the test function, so a failed insert ends that test at once. If the check moved into a void helper, the failure would be recorded but the test would run on, as the comment in insert explains. With a bool result both callers keep their own QVERIFY and their present failure behaviour.

Take the row for UM, whose texts are "UM", "1", "" and "". Today the template yields values ('20240501', 'QV5101', 'QV5101', 'UM', 'Y', 'PEK', 'SHA', '10A', '1', '', ''). With the helper the same eleven values come out in the same order, only without the spaces after the commas, which SQLite ignores. The empty marks are still stored as empty texts and not as NULL, because each one is still written as ''. For a Pax named O'NEIL/PAT, the name is written as 'O''NEIL/PAT' both before and after, so the apostrophe stays data.

The column list and the value list still have to agree in order. SQLite rejects a statement whose counts differ, and QVERIFY then reports it, but two swapped values would pass the insert, so I keep each column list right beside its values. No new test is needed, since this is test support code and the stored rows do not change. The existing checks on these rows, which stay as they are, should pin down that the names, marks and flags still land in their own columns.

@@ -37,6 +37,15 @@
     const char *day, *flightId, *name, *cnin, *ffType, *ffNo, *cls, *dep, *arr, *seat, *isInf, *isDcp, *hasPrefer;
 };
 
+// Inserts one passenger row; values holds one text per name in columns, in the same order. Every value
+// is quoted by Sql::quoteList, so names with apostrophes such as O'NEIL/PAT reach the store as data.
+// Answers whether the statement ran, so that each caller can check it with its own QVERIFY.
+bool insertPassenger(const QString &columns, const QStringList &values)
+{
+    return PersistenceLayer::shared().executeSql(
+        QStringLiteral("insert into passenger_entity (%1) values (%2)").arg(columns, Sql::quoteList(values)));
+}
+
 void insert(const Pax &p)
 {
     // The number asked for is the flight's own, or QV5101 for its QK twin.
@@ -46,17 +55,12 @@
     // and has_complain with "0" for every row.
     const QStringList values = {p.day, p.flightId, query,  p.name,  p.cnin,  p.ffType,    p.ffNo, p.cls,
                                 p.dep, p.arr,      p.seat, p.isInf, p.isDcp, p.hasPrefer, "0",    "0"};
-    // Each value goes through Sql::quote before the values are joined, so names with apostrophes
-    // such as O'NEIL/PAT reach the store as data.
-    QStringList quoted;
-    for (const QString &v : values)
-        quoted << Sql::quote(v);
     // QVERIFY inside a helper only leaves the helper on failure; the calling test function keeps
     // running, but QtTest still records the failure.
-    QVERIFY(PersistenceLayer::shared().executeSql(
-        QStringLiteral("insert into passenger_entity (create_date, flight_id, queryFltNbr, Name, CNIN, FFType, FFNo, "
-                       "Class, DepApt, ArrApt, SeatNbr, IsINF, IsDCP, has_prefer, has_event, has_complain) values (%1)")
-            .arg(quoted.join(u','))));
+    QVERIFY(insertPassenger(
+        QStringLiteral("create_date, flight_id, queryFltNbr, Name, CNIN, FFType, FFNo, Class, DepApt, ArrApt, "
+                       "SeatNbr, IsINF, IsDCP, has_prefer, has_event, has_complain"),
+        values));
 }
 
 void saveFlight(const char *qv, const char *flightId, const char *legid, const char *segid, const char *cabins)
@@ -161,12 +165,10 @@
             {"UM Y", "Y", "", ""}, {"PLAIN", "", "", ""}, {"WCH", "", "", "WCHS"},
         };
         for (const QStringList &r : rows) {
-            QVERIFY(PersistenceLayer::shared().executeSql(
-                QStringLiteral(
-                    "insert into passenger_entity (create_date, flight_id, queryFltNbr, Name, Class, DepApt, "
-                    "ArrApt, SeatNbr, IsUM, IsSTCR, WCH) values ('20240501', 'QV5101', 'QV5101', %1, 'Y', "
-                    "'PEK', 'SHA', '10A', %2, %3, %4)")
-                    .arg(Sql::quote(r.at(0)), Sql::quote(r.at(1)), Sql::quote(r.at(2)), Sql::quote(r.at(3)))));
+            QVERIFY(insertPassenger(
+                QStringLiteral("create_date, flight_id, queryFltNbr, Name, Class, DepApt, ArrApt, SeatNbr, "
+                               "IsUM, IsSTCR, WCH"),
+                {"20240501", "QV5101", "QV5101", r.at(0), "Y", "PEK", "SHA", "10A", r.at(1), r.at(2), r.at(3)}));
         }
         DataManager dm;
         // A null search returns every row of the flight, all six here.
